Two manager-window tests, the one that opens a project's recognized original and the one that opens a reset's copy of the edits, loop over manifest conditions inside one test body. A fatal check or an exception in one round hides the remaining rounds. The conditions are written out twice, and a hand-kept counter tells the projects apart.

Each condition should run as its own test case, with the condition in the case's name and a fresh folder, and should be described once. Every existing check must stay. The changed test names are acceptable.

Both tests have the same shape today. A local array pairs a `const char*` label with a `std::function` that damages the manifest, a `for` loop walks the array, `SCOPED_TRACE` attaches the label to failures, and `round` is counted up by hand. That is a parameterized test written by hand, and GoogleTest already offers the real thing.

The main cost is lost information. In the test for the recognized original, `ASSERT_FALSE(edited.notes.empty())` sits inside the loop. If it fails in the round called "cut to 40 bytes", it returns from the whole test function, so the round called "deleted" never runs. An exception thrown by `load_processed_sheet_project` does the same in either test. A reader then sees one red test and cannot tell whether the second condition is broken too.

The second cost is duplication. The lambdas that cut the manifest to 40 bytes and that delete it are identical in the two arrays, and the test for the reset's copy only puts "intact" in front of them. Someone who changes what a cut manifest means has to find both arrays and keep them equal.

The third cost is the counter. The loop shares one temporary folder among its rounds, so the projects need distinct names: `key_D_1.musicxml` and `key_D_2.musicxml` in one test, `Reopened_1.musicxml` to `Reopened_3.musicxml` in the other. The numbers say nothing about the behaviour under test. The shared test base gives every test case a fresh root folder and home, so once each condition is a case of its own, the plain names `key_D.musicxml` and `Reopened.musicxml` are enough.

I describe a condition with a small record, `ManifestState`, holding a name and a plain function pointer. None of the lambdas captures anything, so they convert to `void (*)(const std::string&)` and `std::function` is not needed for them. I call the record a state and not a damage because `INTACT` is one of its values. The three values are defined once, next to the fixture.

The two tests do not cover the same set. The original is opened beside a cut or a deleted manifest, while the reset's copy is opened beside an intact one as well. GoogleTest instantiates a whole suite with one set of parameters, so I use two fixture classes, `ManagerDamagedManifest` and `ManagerResetCopy`, both derived from `ManagerManifestState`. That class joins `ManagerProjectFiles` with `WithParamInterface`, so `imported`, `window_with` and `drag_first_note` stay available.

I could use one suite and let the original's test run with the intact manifest too. That would add a case whose expectations were written for a manifest that is made again, as the comment "rebuilt" on the `source_hash` check says. It would probably pass, but it is a new claim and not a clearer form of the present one. Skipping that value inside the body would be worse, because a skipped case looks like a gap.

Another option is to keep the loop and move its body into a helper function, so that an `ASSERT_` only leaves the helper. That handles the fatal check but not an exception, and it keeps both the counter and the shared folder. Separate cases solve all of these together.

Here is what the cut manifest gives. Today the failing output belongs to `ManagerProjectFiles.TheOriginalOpenedBesideADamagedManifestStaysTheRecognition`, with "cut to 40 bytes" only in the trace. With parameters, the case is `Manifest/ManagerDamagedManifest.TheOriginalOpenedBesideADamagedManifestStaysTheRecognition/CutTo40Bytes`. It can be run alone through the filter, and the case ending in `/Deleted` runs whatever happens to it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "cut to 40 bytes" becomes `CutTo40Bytes`. I also give the record a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would be pointer values that can differ between runs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. The project has its own `arvolin::testing` namespace, so every GoogleTest name in this code has to start with `::testing::`.

The test for the reset's copy does more than loop. After the loop it renames a project's files, then opens the copy of a bare score. Neither part depends on the manifest conditions, and repeating them for three states would only cost time. I therefore split the function: the loop body becomes the parameterized test under its existing name, and the rest becomes `AResetsCopyOfTheEditsBelongsToItsScores`. The comment above is divided in the same way, so that each test describes only what it checks.

The body statements otherwise stay as they are, one indentation level shallower. The lookups through `apply(project.manifest)` become `GetParam().apply(project.manifest)`, at the same moment as before: after the original's bytes are read in one test, and after the manifest's reset-copy key is checked in the other. No expectation is dropped or weakened, and the 40-byte cut is still made with `substr(0, 40)`.

Two consequences are worth knowing. Any script that filters on the full old name of the original's test has to use the new one; I have to check whether the build holds such a filter. If the runner starts a process for each case, each process also converts the sample score for itself, because that conversion is kept per test program. That makes a run somewhat slower, which I accept for independent results.

What has to be confirmed is the list of cases. It should show two for the recognized original, `CutTo40Bytes` and `Deleted`, three for the reset's copy, with `Intact` in front of those, and the separate test for the copy and its scores. Together these cover the same five rounds as the loops. I add no further assertions, since the behaviour under test does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "sheet/manager/manager_window_app.h"
@@ -50,38 +51,51 @@
     }
 };
 
-TEST_F(ManagerProjectFiles, TheOriginalOpenedBesideADamagedManifestStaysTheRecognition) {
-    const std::pair<const char*, std::function<void(const std::string&)>> damages[] = {
-        {"cut to 40 bytes", [](const std::string& manifest) { write_text(manifest, read_text(manifest).substr(0, 40)); }},
-        {"deleted", [](const std::string& manifest) { fs::remove(manifest); }},
-    };
-    int round = 0;
-    for (const auto& [damage, apply] : damages) {
-        SCOPED_TRACE(damage);
-        const SheetImportResult project = imported("key_D_" + std::to_string(++round) + ".musicxml");
-        const std::string original_bytes = read_text(project.original_score);
-        apply(project.manifest);
-
-        const SheetImportResult opened = load_processed_sheet_project(project.original_score);
-        EXPECT_EQ(opened.score, project.score);  // where the window saves its edits
-        EXPECT_EQ(opened.original_score, project.original_score);
-        EXPECT_EQ(opened.manifest, project.manifest);
-        EXPECT_EQ(load_json_file(project.manifest)["source_hash"], file_sha256(project.source));  // rebuilt
-
-        auto app = window_with(opened);
-        const std::int64_t id = drag_first_note(*app);
-        EXPECT_EQ(app->status_message.rfind("Moved note to ", 0), 0u) << app->status_message;
-        EXPECT_EQ(read_text(project.original_score), original_bytes);
-        const ArvolinScore edited = load_arvolin_score(project.score);
-        ASSERT_FALSE(edited.notes.empty());
-        EXPECT_EQ(edited.notes.front().note_id, id);
-        EXPECT_EQ(edited.notes.front().note, app->note_by_id(id)->note);
-        // Opened again, the original is still the reference and the edit is the project's.
-        const SheetImportResult again = load_processed_sheet_project(project.original_score);
-        EXPECT_EQ(again.score_data.notes.front().note, app->note_by_id(id)->note);
-        EXPECT_EQ(again.original_score_data.notes.front().note, project.original_score_data.notes.front().note);
-    }
-}
+// What became of a project's manifest after the import.
+struct ManifestState {
+    const char* name;  // ends the test case's name: letters and digits only
+    void (*apply)(const std::string& manifest);
+};
+void PrintTo(const ManifestState& state, std::ostream* out) { *out << state.name; }
+std::string manifest_state_name(const ::testing::TestParamInfo<ManifestState>& info) { return info.param.name; }
+
+const ManifestState INTACT{"Intact", [](const std::string&) {}};
+const ManifestState CUT_TO_40_BYTES{"CutTo40Bytes", [](const std::string& manifest) {
+                                        write_text(manifest, read_text(manifest).substr(0, 40));
+                                    }};
+const ManifestState DELETED{"Deleted", [](const std::string& manifest) { fs::remove(manifest); }};
+
+// Each case has its own folder and one state of the manifest; a suite for each set of states.
+class ManagerManifestState : public ManagerProjectFiles, public ::testing::WithParamInterface<ManifestState> {};
+class ManagerDamagedManifest : public ManagerManifestState {};
+class ManagerResetCopy : public ManagerManifestState {};
+
+TEST_P(ManagerDamagedManifest, TheOriginalOpenedBesideADamagedManifestStaysTheRecognition) {
+    const SheetImportResult project = imported("key_D.musicxml");
+    const std::string original_bytes = read_text(project.original_score);
+    GetParam().apply(project.manifest);
+
+    const SheetImportResult opened = load_processed_sheet_project(project.original_score);
+    EXPECT_EQ(opened.score, project.score);  // where the window saves its edits
+    EXPECT_EQ(opened.original_score, project.original_score);
+    EXPECT_EQ(opened.manifest, project.manifest);
+    EXPECT_EQ(load_json_file(project.manifest)["source_hash"], file_sha256(project.source));  // rebuilt
+
+    auto app = window_with(opened);
+    const std::int64_t id = drag_first_note(*app);
+    EXPECT_EQ(app->status_message.rfind("Moved note to ", 0), 0u) << app->status_message;
+    EXPECT_EQ(read_text(project.original_score), original_bytes);
+    const ArvolinScore edited = load_arvolin_score(project.score);
+    ASSERT_FALSE(edited.notes.empty());
+    EXPECT_EQ(edited.notes.front().note_id, id);
+    EXPECT_EQ(edited.notes.front().note, app->note_by_id(id)->note);
+    // Opened again, the original is still the reference and the edit is the project's.
+    const SheetImportResult again = load_processed_sheet_project(project.original_score);
+    EXPECT_EQ(again.score_data.notes.front().note, app->note_by_id(id)->note);
+    EXPECT_EQ(again.original_score_data.notes.front().note, project.original_score_data.notes.front().note);
+}
+INSTANTIATE_TEST_SUITE_P(Manifest, ManagerDamagedManifest, ::testing::Values(CUT_TO_40_BYTES, DELETED),
+                         manifest_state_name);
 
 TEST_F(ManagerProjectFiles, AnEditAfterTheProjectFolderWasRenamedCreatesNothing) {
     const SheetImportResult project = imported("Moved.musicxml");
@@ -173,36 +187,32 @@
     EXPECT_EQ(read_text(project.score), edited_bytes);
 }
 
-// A reset's copy of the edits belongs to its project: the manifest names it, it moves with the
-// project's files when they are renamed, and "Open Sheet" on it opens the project (whose edited
-// score takes the edits), beside a damaged manifest too; it is never edited itself.
-TEST_F(ManagerProjectFiles, AResetsCopyOfTheEditsOpensItsProject) {
-    const std::pair<const char*, std::function<void(const std::string&)>> damages[] = {
-        {"intact", [](const std::string&) {}},
-        {"cut to 40 bytes", [](const std::string& manifest) { write_text(manifest, read_text(manifest).substr(0, 40)); }},
-        {"deleted", [](const std::string& manifest) { fs::remove(manifest); }},
-    };
-    int round = 0;
-    for (const auto& [damage, apply] : damages) {
-        SCOPED_TRACE(damage);
-        const SheetImportResult project = imported("Reopened_" + std::to_string(++round) + ".musicxml");
-        auto app = window_with(project);
-        drag_first_note(*app);
-        app->reset_all();
-        const std::string copy = reset_undo_score_path(project.score);
-        const std::string copy_bytes = read_text(copy);
-        EXPECT_EQ(load_json_file(project.manifest)[SHEET_PROJECT_RESET_COPY_KEY], fs::path(copy).filename().string());
-        apply(project.manifest);
-
-        const SheetImportResult opened = load_processed_sheet_project(copy);
-        EXPECT_EQ(opened.score, project.score);
-        EXPECT_EQ(opened.original_score, project.original_score);
-        EXPECT_EQ(opened.manifest, project.manifest);
-        EXPECT_EQ(load_json_file(project.manifest)[SHEET_PROJECT_RESET_COPY_KEY], fs::path(copy).filename().string());
-        EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension(".mid")));
-        EXPECT_EQ(read_text(copy), copy_bytes);
-    }
-
+// A reset's copy of the edits belongs to its project: the manifest names it, and "Open Sheet" on
+// it opens the project (whose edited score takes the edits), beside a damaged manifest too; it is
+// never edited itself.
+TEST_P(ManagerResetCopy, AResetsCopyOfTheEditsOpensItsProject) {
+    const SheetImportResult project = imported("Reopened.musicxml");
+    auto app = window_with(project);
+    drag_first_note(*app);
+    app->reset_all();
+    const std::string copy = reset_undo_score_path(project.score);
+    const std::string copy_bytes = read_text(copy);
+    EXPECT_EQ(load_json_file(project.manifest)[SHEET_PROJECT_RESET_COPY_KEY], fs::path(copy).filename().string());
+    GetParam().apply(project.manifest);
+
+    const SheetImportResult opened = load_processed_sheet_project(copy);
+    EXPECT_EQ(opened.score, project.score);
+    EXPECT_EQ(opened.original_score, project.original_score);
+    EXPECT_EQ(opened.manifest, project.manifest);
+    EXPECT_EQ(load_json_file(project.manifest)[SHEET_PROJECT_RESET_COPY_KEY], fs::path(copy).filename().string());
+    EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension(".mid")));
+    EXPECT_EQ(read_text(copy), copy_bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Manifest, ManagerResetCopy, ::testing::Values(INTACT, CUT_TO_40_BYTES, DELETED),
+                         manifest_state_name);
+
+// The copy moves with the project's files when they are renamed, and belongs to a bare score too.
+TEST_F(ManagerProjectFiles, AResetsCopyOfTheEditsBelongsToItsScores) {
     // The project's files renamed to the stem of its name: the copy goes with them, also from a
     // manifest that does not name it yet.
     const SheetImportResult project = imported("Before.musicxml");
